The main window can be dragged by its title until the title lies outside the work area, and nothing brings it back when the mouse button is let go. A change of the desktop can leave the window just as stranded, because a window that is not placed anew stays where it was. Without the title there is nothing to drag the window by.

When a drag ends or the desktop changes, a shown title should be back within reach, with the window moved no further than needed. A desktop change should also end a drag in progress. Double-click centring stays as it is.

The drag in titleMouse is simple. A left press sets titleDrag_ and stores grab_, each MouseMove with the left button held moves the window by at - grab_, and the left release clears titleDrag_. Nothing in that sequence asks where the window ends up. If the player lets go with the title above the top edge or far out to one side, the window stays there, and the title is the only thing this code drags it by.

displayChanged has the same weakness from the other direction. It restores the window and calls ScreenKoll, and that is all. The placement rule has a Keep case, in which the window stays where it is with its title bar shown. A position that was fine on a large screen can lie entirely outside a smaller one, and then the window is lost without the player having touched it.

I want one rule for both situations: the full height of the title has to be on the work area, and 80 pixels of its width, or all of its width if it is narrower. Requiring the whole window to fit would be too strict, since players may well park a window half off the side on purpose. A strip of title is enough to take hold of. The correction is the smallest shift that satisfies the rule, so a window whose title is already in reach does not move at all.

The obvious alternative is to clamp inside the MouseMove case, so that the title can never leave. I decide against it because workArea answers for the screen the window is on. With a second screen above the first, clamping the title to the top edge of the lower screen would probably stop the window from ever crossing over. Correcting when the drag ends leaves the movement free and judges only the final position, against the work area of the screen the window is on by then.

The arithmetic is the same on both axes, so one small function handles a stretch along one axis. It computes the lowest and the highest permitted start and limits the current start to them. I write it as std::max around std::min rather than std::clamp, because on a work area lower than the title the lowest start exceeds the highest, and std::clamp is undefined there. With this order the lowest start wins, which vertically puts the title's top at the area's top. An empty work area is skipped, as there is nowhere to bring the window back to.

For the title's position I add its offset within the window to the window's geometry(), and apply the resulting shift to pos(). I avoid mapToGlobal because displayChanged may have just moved the window through ScreenKoll, and on some platforms the native window can lag behind a move. QWidget's own geometry should already hold the new value.

Take a work area of 1920 x 1040 at (0, 0), and suppose the title is 800 x 20 at the window's top left corner. The player lets go with the window at (300, -30). Under the present lines it stays there, with the title wholly above the edge. With the rule, the permitted range for the title's top is 0 to 1020 and for its left edge -720 to 1840, so the window goes to (300, 0). A release at (300, 200) changes nothing.

For the desktop change, suppose the same window stands at (900, 400) and the work area becomes 800 x 600. That is no wider than the window, so the placement rule is Keep, and today the window remains at x = 900, beyond the right edge at 800. With the rule, the highest permitted left edge is 800 - 80 = 720, so the window goes to (720, 400) and 80 pixels of title can be reached. When the title is hidden, the window fills the work area and needs no correction, so displayChanged checks isHidden first.

A desktop change in the middle of a drag needs a decision too. Today titleDrag_ survives displayChanged, so if ScreenKoll centres the window, the next MouseMove pulls it straight back to the pointer. I clear titleDrag_ at the start of displayChanged, so the new placement holds and the player presses again to continue. The release that follows finds no drag and does nothing.

The end of a drag also has a second form. If the release goes elsewhere, a later MouseMove can arrive without the left button. The present condition ignores it and leaves titleDrag_ set. I treat that event as the end of the drag, with the same correction. Double-clicking keeps its exact result: the first click's release has already cleared titleDrag_, so the release after centreOn moves nothing, even where desktop::centred gives a negative offset.

Tests should pin a release with the title above the top edge, one too far to each side, and one in reach that leaves the position untouched. For displayChanged they should cover the Keep case with the window beyond the new edge, and a change during a drag followed by a further MouseMove. A double click on a work area smaller than the window should still give exactly the centred position. No declaration outside this file has to change, because the helpers need only the window, the title and a rectangle.

@@ -1,5 +1,5 @@
-// The main window on the desktop: its place on the work area, the title bar it is dragged by,
-// the help link and the text input the program menu shows.
+// The main window on the desktop: its place on the work area, the title bar it is dragged by and
+// that is kept within reach, the help link and the text input the program menu shows.
 #include "core/Program.h"
 #include "rules/desktop/Placement.h"
 #include "rules/desktop/WebLinks.h"
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Out of the minimised state without showing a window that is not shown yet.
 void restore(QWidget* w) {
@@ -21,6 +23,31 @@
     } else {
         w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     }
+}
+
+// How much of the title's width has to be on the work area for the mouse to take hold of.
+constexpr int TitleGrip = 80;
+
+// Along one axis: the start nearest to `start` at which `needed` pixels of something `length`
+// long lie on the work area, which begins at `areaStart` and is `areaLength` long. On an area
+// shorter than `needed` the lowest start wins: the title's top goes to the area's top.
+int startInReach(int start, int length, int needed, int areaStart, int areaLength) {
+    const int lowest = areaStart + needed - length;
+    const int highest = areaStart + areaLength - needed;
+    return std::max(lowest, std::min(start, highest));
+}
+
+// Moves the window by as little as brings its title back on the work area: the title's full
+// height and TitleGrip of its width. A window whose title is in reach already stays put.
+void keepTitleInReach(QWidget* window, const QWidget* title, const QRect& area) {
+    if (area.isEmpty()) return; // nowhere to bring it back to
+    const QPoint at = window->geometry().topLeft() + title->mapTo(window, QPoint(0, 0));
+    const int width = title->width();
+    const int height = title->height();
+    const QPoint wanted(
+        startInReach(at.x(), width, std::min(TitleGrip, width), area.x(), area.width()),
+        startInReach(at.y(), height, height, area.y(), area.height()));
+    if (wanted != at) window->move(window->pos() + (wanted - at));
 }
 } // namespace
 
@@ -40,8 +67,14 @@
 }
 
 void Main::displayChanged() {
+    // The window is placed anew: a drag in progress would pull it back to the pointer.
+    titleDrag_ = false;
     restore(this);
     ScreenKoll();
+    // A window left where it was may lie beyond the new work area's edge. With its title hidden
+    // it fills the work area and is in its place.
+    if (!titellist_->isHidden())
+        keepTitleInReach(this, titellist_, program_.platform.desktop.workArea(this));
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +94,12 @@
 
 bool Main::titleMouse(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Ends the drag, if there is one, with the title within reach of the next.
+    const auto drop = [this] {
+        if (!titleDrag_) return;
+        titleDrag_ = false;
+        keepTitleInReach(this, titellist_, program_.platform.desktop.workArea(this));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() == Qt::LeftButton) {
@@ -71,10 +110,15 @@
     case QEvent::MouseMove:
         // The title moves with the window, so the pointer's offset from the grab point is
         // how far the window still has to go.
-        if (titleDrag_ && (event->buttons() & Qt::LeftButton)) move(pos() + (at - grab_));
+        if (event->buttons() & Qt::LeftButton) {
+            if (titleDrag_) move(pos() + (at - grab_));
+        } else {
+            drop(); // the release went elsewhere
+        }
         break;
     case QEvent::MouseButtonRelease:
-        if (event->button() == Qt::LeftButton) titleDrag_ = false;
+        // Only now, not on the way: a drag to another screen passes beyond this one's edge.
+        if (event->button() == Qt::LeftButton) drop();
         break;
     default: // a double click centres the window, whatever the work area's size
         centreOn(program_.platform.desktop.workArea(this));
